The rows of both navigation tables take altitude and azimuth straight from the shared astre state, so each row is right only if it is written before another body is computed. The Greenwich hour angle travels separately, the Moon's position is worked out in the middle of the table code, and the star table's Sun row spells out its own cells. Rework this so that each body's position is a self-contained result, and each row is written from it through one formatting path. Both reports must stay identical to the character, and so must the values left in the shared state.

Today SoleilNavigation and CorpsNavigation return only the Greenwich hour angle. The altitude and azimuth stay behind in e.astre as ha and Az, and the caller reads them through s. A position is therefore split between a return value and a side effect, and nothing in the signature says so.

That split makes the order of statements matter. The Sun's row in the first table combines ghaSoleil with s.ha, s.De and s.Az. If someone moved a planet's computation between the call and the row, the row would show the Sun's hour angle beside a planet's altitude and azimuth. It would compile and look plausible.

The Moon shows the same weakness more clearly. Its altitude is saved by hand in h0, because the topocentric computation further down overwrites s.ha, but its azimuth is not saved. The row is right because it is written before that second computation. With the figures of the comment, h0 is 30 and the apparent altitude 29.2. A row written later would have the right altitude from h0, but the azimuth of the topocentric position.

I want a small value that carries the altitude, declination, Greenwich hour angle and azimuth together. I call it PositionNavigation, and it stays private to this code. Its members are copies, so computing another body afterwards cannot change a row that is still to be written. The Sun's and the generic body's functions return it, and the Moon gets a function of the same shape.

The three computations share their last steps: set the hour angle and, except for the Sun, whose De is already in the state, the declination, turn refraction off, call Azimut_et_hauteur, and collect the result. I put those steps in PositionVraie. It takes the hour angle already computed, because the bodies do not treat it alike: CorpsNavigation passes it through AngleHoraireReduit, while the Sun and the Moon use the raw product. Reducing it for all of them would change the aH left in the state, so that difference has to stay with the callers.

For the same reason each caller still writes TP itself. The Sun's transit comes from Eq and the longitude, the Moon's from Lune_TP, and a planet's or star's from its right ascension and Ts. The shared state is still written exactly as before, because its documented final values matter to the program: after the star table, TP, aH, Az and ha are expected to be those of the last star.

The alternative is to stop using the shared state and compute altitude and azimuth locally. That would mean repeating what Azimut_et_hauteur does, or changing its interface, which belongs to the computing core. Copying the results out straight after the call gives the rows the independence they need and leaves that interface alone.

The Greenwich hour angle is now computed before Azimut_et_hauteur instead of after it. It depends on He and Eq for the Sun, and on He, Ts and the right ascension for the other bodies. Azimut_et_hauteur is documented as giving Az and ha and marking a point as night, so none of those inputs should change during the call. I keep the arithmetic expressions in the same form, so that the rounding of the doubles does not shift either.

A worked case for the Sun: with He 14, Eq 0.1 and Lg 2, TP is 12.233, the local hour angle is 26.5 degrees and the Greenwich hour angle is 28.5. The present code returns 28.5 and leaves the rest in the state. The new code gives the same 28.5 as gha, next to the altitude, declination and azimuth. With He 2 and the same Eq it still gives -151.5, because the Sun's angle is deliberately not reduced.

Formatting has a smaller inconsistency. Cellules has a parameter for the decimals of altitude and declination, yet each of its calls passes 4. The one row that needs 3, the Sun in the star table, does not use it and lists its four ArrondiTexte calls itself. Once Cellules takes a position, that row can call it with 3 and the parameter earns its place. An altitude of 41.23456 still appears with 3 decimals there and with 4 in the first table.

The visibility limits stay where the rows are decided, since they differ on purpose: above -0.25 for the Sun and the Moon in the first table, at least 0 for a planet, strictly above 0 for a star. A planet at exactly 0 gets its values, while a star at exactly 0 gets the note that it is below the horizon. I only change what is compared, from s.ha to the member of the copied position, and a NaN altitude still fails each comparison and takes the else branch. The notes do not have the same leading blank everywhere, so I do not merge them.

For the Moon I move the geocentric part into LuneNavigation, including the shift by 12 hours around Reduire24. The correction lines stay in Astres_Navigation. They need the apparent altitude of a second computation with refraction on, which is not a true position and does not belong in the same type. They compare s.ha with h0 immediately after that computation, and h0 now comes from the copied position. With 30 and 29.2 the correction is still 0.8, and with a refraction of 0.03 the parallax is still 0.83.

Refraction deserves care, because the switch outlives the call. PositionVraie sets it to 0 each time, as the three computations do now. When the Moon is listed, the topocentric step sets it to -1 afterwards and nothing in the new code resets it, so the documented final state of the first table holds. When the Moon is below the limit, the switch stays at 0 from the geocentric step.

A test should pin the complete text of both reports for one instant and place, since the promise is that no character moves. It should include a listed Moon and a hidden one, check AvecRefraction after each, and check the Sun's 3 decimals in the star table. It is also worth checking TP, aH, ha and Az after the star table against the last star, because those values are where a careless rework would drift without touching the text.

@@ -2,8 +2,9 @@
  * Builds the two navigation tables as report text: a shared header, the Sun's row, then either the
  * planets and the Moon or the named stars. Each body goes through the shared astre state. Its
  * transit TP, hour angle aH and declination are set, refraction is usually off, and
- * Azimut_et_hauteur fills ha and Az. The row reads those at once, before the next body overwrites
- * them. JourJulien and Ephemerides run first in both tables, before any row reads Eq or Ts.
+ * Azimut_et_hauteur fills ha and Az. What a row shows of the body is copied at once into a
+ * PositionNavigation, which the next body does not overwrite. JourJulien and Ephemerides run first
+ * in both tables, before any position reads Eq or Ts.
  */
 #include "tools/navigation.h"
 
@@ -40,42 +41,72 @@
     return r;
 }
 
-// The Sun's true altitude and azimuth at the instant (refraction off), and
-// its Greenwich hour angle, not reduced.
-double SoleilNavigation(Etat& e) {
+// What a row shows of one body, in degrees. The values are copies: they still hold once another
+// body has gone through the shared astre state.
+struct PositionNavigation {
+    double h = 0;    // true altitude
+    double De = 0;   // declination
+    double gha = 0;  // Greenwich hour angle
+    double Az = 0;   // azimuth
+};
+
+// The position of a body of local hour angle `aH` and declination `de`, refraction off, with the
+// Greenwich hour angle `gha` that its caller worked out. Leaves aH, De, ha and Az in the shared
+// state; the transit TP is set by the caller, and so is any reduction of the two hour angles.
+PositionNavigation PositionVraie(Etat& e, double aH, double de, double gha) {
+    EtatAstre& s = e.astre;
+    s.aH = aH;
+    s.De = de;
+    e.noyau.AvecRefraction = 0;
+    Azimut_et_hauteur(e);
+    return {s.ha, de, gha, s.Az};
+}
+
+// The Sun's position at the instant; its Greenwich hour angle is not reduced.
+PositionNavigation SoleilNavigation(Etat& e) {
     EtatAstre& s = e.astre;
     // TP is the hour UT at which the Sun transits this longitude (+ west), so aH is its local hour
     // angle. At He 14, Eq 0.1 and Lg 2, TP is 12.233 and aH 26.5 degrees.
     s.TP = 12 + s.Eq + e.lieu.Lg / 15;
-    s.aH = 15 * (e.instant.He - s.TP);
-    e.noyau.AvecRefraction = 0;
-    Azimut_et_hauteur(e);
     // The same hour angle taken at longitude 0: He 14 and Eq 0.1 give 28.5 degrees. It is not
     // reduced, so He 2 gives -151.5.
-    return 15 * (e.instant.He - 12 - s.Eq);
+    const double gha = 15 * (e.instant.He - 12 - s.Eq);
+    return PositionVraie(e, 15 * (e.instant.He - s.TP), s.De, gha);
 }
 
 // A body of right ascension `ad` and declination `de` of the date: its true
 // altitude and azimuth (refraction off), and its Greenwich hour angle in
 // (-180, 180].
-double CorpsNavigation(Etat& e, double ad, double de) {
+PositionNavigation CorpsNavigation(Etat& e, double ad, double de) {
     EtatAstre& s = e.astre;
     const double He = e.instant.He;
     // ad is in degrees and Ts in hours, so ad/15 - Ts + Lg/15 is the hour of the body's transit
     // here. The Greenwich hour angle below is the same reckoning with Lg left out.
     s.TP = Reduire24((ad - 15 * s.Ts + e.lieu.Lg) / 15);
-    s.aH = AngleHoraireReduit(15 * (He - s.TP));
-    s.De = de;
-    e.noyau.AvecRefraction = 0;
-    Azimut_et_hauteur(e);
-    return AngleHoraireReduit(15 * (He - Reduire24(ad / 15 - s.Ts)));
-}
-
-// Altitude and declination take decimalesHD decimals (4 at every call here), while hour angle and
-// azimuth always take 4.
-std::string Cellules(const std::string& sep, double h, double de, double gha, double az, int decimalesHD) {
-    return ArrondiTexte(h, decimalesHD) + sep + ArrondiTexte(de, decimalesHD) + sep + ArrondiTexte(gha, 4) + sep +
-           ArrondiTexte(az, 4);
+    const double gha = AngleHoraireReduit(15 * (He - Reduire24(ad / 15 - s.Ts)));
+    return PositionVraie(e, AngleHoraireReduit(15 * (He - s.TP)), de, gha);
+}
+
+// The Moon's geocentric position at the instant: the altitude is the true one of its centre. Runs
+// AdDeLune, so e.astres.lune holds the Moon of the instant afterwards.
+PositionNavigation LuneNavigation(Etat& e) {
+    EtatAstre& s = e.astre;
+    const PositionLune& l = e.astres.lune;
+    const double He = e.instant.He;
+    AdDeLune(e);
+    s.TP = l.Lune_TP;
+    // The Moon's right ascension less the sidereal time, shifted by 12 h around the reduction to
+    // 24 h, then brought to an hour angle at Greenwich.
+    const double U = (l.Lune_Ad - 15 * s.Ts) / 15 + 12;
+    const double gha = AngleHoraireReduit(15 * (He - (Reduire24(U) - 12)));
+    return PositionVraie(e, 15 * (He - s.TP), l.Lune_De, gha);
+}
+
+// Altitude and declination take decimalesHD decimals (3 for the Sun of the star table, 4 for the
+// other rows), while hour angle and azimuth always take 4.
+std::string Cellules(const std::string& sep, const PositionNavigation& p, int decimalesHD) {
+    return ArrondiTexte(p.h, decimalesHD) + sep + ArrondiTexte(p.De, decimalesHD) + sep + ArrondiTexte(p.gha, 4) +
+           sep + ArrondiTexte(p.Az, 4);
 }
 
 }  // namespace
@@ -91,25 +122,24 @@
     r += "Astre" + sep + sep + " Hauteur vraie" + sep + "Déclinaison" + sep + "AH Greenwich" + sep + "Azimut" + sep +
          "Magnitude " + CrLf;
 
-    const double ghaSoleil = SoleilNavigation(e);
+    const PositionNavigation soleil = SoleilNavigation(e);
     // The Sun is listed down to -0.25 degree of true altitude; the planets below need at least 0,
     // and the stars more than 0.
-    if (s.ha > -0.25)
-        r += "Soleil" + sep + sep + Cellules(sep, s.ha, s.De, ghaSoleil, s.Az, 4) + CrLf;
+    if (soleil.h > -0.25)
+        r += "Soleil" + sep + sep + Cellules(sep, soleil, 4) + CrLf;
     else
         r += "Soleil" + sep + " sous l'horizon" + CrLf;
 
     // Far dates put every planet out of its ellipse: one message for the table.
     PourChaquePlanete(e, [&](const PositionPlanete& q) {
-        // The name is read from Planete_Nom as it stands at this call, and CorpsNavigation leaves
-        // this planet's altitude and azimuth in s for its row.
+        // The name is read from Planete_Nom as it stands at this call.
         const std::string& nom = e.astres.planete.Planete_Nom;
-        const double gha = CorpsNavigation(e, q.alpha, q.delta);
-        if (s.ha >= 0) {
+        const PositionNavigation p = CorpsNavigation(e, q.alpha, q.delta);
+        if (p.h >= 0) {
             // Out of its ellipse a planet may get a distance whose logarithm
             // makes no magnitude: the cell is left blank.
             const std::string magnitude = std::isfinite(q.m) ? ArrondiTexte(q.m, 1) : " ";
-            r += nom + sep + sep + Cellules(sep, s.ha, q.delta, gha, s.Az, 4) + sep + magnitude + CrLf;
+            r += nom + sep + sep + Cellules(sep, p, 4) + sep + magnitude + CrLf;
         } else {
             r += nom + sep + " sous l'horizon" + CrLf;
         }
@@ -117,21 +147,11 @@
 
     // The Moon: geocentric true altitude h0, then the apparent altitude h1 of
     // its topocentric position with refraction.
-    AdDeLune(e);
-    // Geocentric first, with refraction off: h0 is the true altitude of the Moon's centre, used
-    // both for its row and for the -0.25 gate.
-    s.TP = l.Lune_TP;
-    s.aH = 15 * (He - s.TP);
-    s.De = l.Lune_De;
-    e.noyau.AvecRefraction = 0;
-    Azimut_et_hauteur(e);
-    const double h0 = s.ha;
-    // The Moon's right ascension less the sidereal time, shifted by 12 h around the reduction to
-    // 24 h, then brought to an hour angle at Greenwich.
-    const double U = (l.Lune_Ad - 15 * s.Ts) / 15 + 12;
-    const double gha = AngleHoraireReduit(15 * (He - (Reduire24(U) - 12)));
+    const PositionNavigation lune = LuneNavigation(e);
+    // h0 serves the -0.25 gate, then the corrections below, which compute s.ha again.
+    const double h0 = lune.h;
     if (h0 > -0.25) {
-        r += "Lune " + sep + sep + Cellules(sep, h0, l.Lune_De, gha, s.Az, 4) + CrLf + CrLf;
+        r += "Lune " + sep + sep + Cellules(sep, lune, 4) + CrLf + CrLf;
         // Topocentric position with refraction on, so s.ha becomes the apparent altitude an
         // observer measures; this also leaves the refraction switch on.
         AdDeLune_Topocentrique(e);
@@ -168,9 +188,8 @@
     std::string r = Entete(e, sep, e.instant.DateAlignee);
     r += "Astre" + sep + " Hauteur vraie" + sep + "Déclinaison" + sep + "AH Greenwich" + sep + "Azimut" + sep +
          "Magnitude " + CrLf;
-    const double ghaSoleil = SoleilNavigation(e);
-    r += "Soleil" + sep + ArrondiTexte(s.ha, 3) + sep + ArrondiTexte(s.De, 3) + sep + ArrondiTexte(ghaSoleil, 4) + sep +
-         ArrondiTexte(s.Az, 4) + CrLf + CrLf;
+    // The Sun's values are written here even when it is below the horizon.
+    r += "Soleil" + sep + Cellules(sep, SoleilNavigation(e), 3) + CrLf + CrLf;
 
     // Table_Etoiles_Nommees fills NbEtoiles and the two tables, read from index 1. Each star has
     // its right ascension, declination and magnitude in v[1] to v[3], and two names in noms[2] and
@@ -186,15 +205,14 @@
         // star's position of the date; the row shows that declination.
         Precession_Etoile(e);
         s.Ad = a.Ad_Astre;
-        const double gha = CorpsNavigation(e, a.Ad_Astre, a.De_Astre);
+        const PositionNavigation p = CorpsNavigation(e, a.Ad_Astre, a.De_Astre);
         // Rows are joined with CrLf only between them, so the text ends on the last star's line.
         if (!lignes.empty()) lignes += CrLf;
         lignes += noms[2] + "   " + noms[3];
         // A star's values go on a second line, indented by 18 blanks, only when it is above 0
         // degree; otherwise the note follows its names on the same line.
-        if (s.ha > 0)
-            lignes += CrLf + std::string(18, ' ') + sep + Cellules(sep, s.ha, a.De_Astre, gha, s.Az, 4) + sep +
-                      ArrondiTexte(v[3], 1);
+        if (p.h > 0)
+            lignes += CrLf + std::string(18, ' ') + sep + Cellules(sep, p, 4) + sep + ArrondiTexte(v[3], 1);
         else
             lignes += Tab + "sous l'horizon";
     }
